The edit-distance and nearest-name code is harder to follow than its job requires. The arithmetic for the difference between two lengths is written out twice. The alignment loop reaches its table rows through pointers, so its recurrence is cluttered with dereferences. `Nearest::offer` mixes working out how near a candidate is with deciding whether to keep it, and it treats the state before any match as a special case when it computes its bound. Please simplify this so that each step reads on its own. Distances, suggestions, ambiguity and the `offered` count must stay exactly as they are.

Two functions carry the weight here, and both are correct but awkward. `alignment` fills an optimal string alignment table using three scratch rows, and `Nearest::offer` decides whether a candidate is near enough to matter. I want the same results from code whose steps can be checked one at a time, so this is purely a restructuring.

The plainest duplication is the expression `n > m ? n - m : m - n`. `alignment` uses it to return `limit + 1` before it builds any rows, and `offer` uses it to reject a candidate before decoding it. The two checks serve different moments, so I keep both. In `offer` the count comes from `codePointCount` on the raw bytes, while `alignment` sees decoded strings and also has to work for a direct call to `editDistance`. Only the arithmetic should be shared, so a small `lengthGap` helper is enough. It keeps the comparison on unsigned values, where a bare subtraction would wrap.

In `alignment`, `before`, `last` and `row` are pointers to the three vectors, and every access in the recurrence has the form `(*last)[j - 1]`. The pointers exist only so that the rows can be rotated cheaply. However, `std::swap` on two vectors exchanges their buffers in constant time without copying elements, so the indirection buys nothing. A structured binding, `auto& [before, last, row] = rows`, names the array elements directly, and the two existing swap calls then work on the vectors themselves.

One consequence is that the buffers may sit in different slots of `rows` when the function returns. That is harmless, because each call that gets past the length check assigns `m + 1` zeros to all three vectors before reading them. All three therefore have the same size throughout the loop, and a swap cannot leave a row too short. The comment about rotating row pointers would become false, so it has to speak of the rows instead. Its remark about an empty `a` still holds: the loop does not run, and `last` keeps 0 to `m`.

Comparing "ab" with "ba" under a limit of 1 is a good check on the rotation, because it needs `before`. The first `last` is 0, 1, 2, and the row for `i` = 1 comes out as 1, 1, 1. At `i` = 2, `j` = 2 the three ordinary choices give 2, while the swap rule reads `before[0]`, which is 0, and gives 1. Today the function returns 1 through the pointers. With the vectors swapped, `before` holds 0, 1, 2 at that same point, so the result is again 1.

In `offer`, `rank` starts at 0 and is overwritten inside a nested block unless the candidate differs from the word in case alone. That block also has three separate early returns. I move the computation to a function in the unnamed namespace, `rankOf`, which returns 0 for a case-only match, edits plus one for a near candidate, and `kNoRank` for anything that cannot be an answer. A member function would be the other obvious home, but it would need a declaration in the header. The members of `Nearest` are public, so a free function taking a `Nearest&` reaches the word, the bound and the scratch buffers without that.

The value of `kNoRank` needs care, because it is `UINT32_MAX`, which is also where `bestRank` starts. If `offer` passed that rank on to the comparison below, a hopeless first candidate would look like a tie with a best that does not exist yet, and it could set `ambiguous`. So `offer` returns as soon as it sees `kNoRank`, exactly where the nested returns leave the function today.

The bound itself can also lose its conditional. Today `most` is the minimum of `limit` and either `limit` or `bestRank - 1`, depending on whether `bestRank` is still `UINT32_MAX`. In that initial state `bestRank - 1` is 4294967294. The guard in `offer` has already turned away words of more than 256 code points, and `limit` is about a third of the length, so the minimum is `limit` anyway. The subtraction cannot wrap either, because a `bestRank` of 0 returns before it.

Take the word "enabled", whose seven code points give a limit of 2. Offering "enable" first gives `most` = 2 under the present conditional, and also 2 from `std::min(2, 4294967294)`. One edit makes the rank 2. Offering "enabler" next gives `most` = 1 in both forms, and its single edit again gives rank 2, so it is a tie. Offering "restart_cnt" after that has a length gap of 4, which exceeds 1, and it is dropped before decoding in both forms.

Tests should pin behaviour rather than the helpers. The useful cases are a swapped pair at distance 1, an empty string against a non-empty one, a distance capped at `limit + 1`, and a case-only match offered before and after a near one. I would also offer a far candidate first and then a near one, and check two equally near names. The existing expectation that "kitten" against "sitting" with limit 1 gives 2 already covers the cap.

@@ -19,6 +19,9 @@
 // Names longer than this are no typing slip; they get no suggestion.
 constexpr std::size_t kLongest = 256;
 
+// The rank of a candidate that is no answer; bestRank starts at the same value.
+constexpr uint32_t kNoRank = UINT32_MAX;
+
 // Bytes below 0xC0 go in as they are, stray continuation bytes included; a lead byte is decoded by
 // decodeUtf8, and the pointer advances by the length it reports.
 void decode(std::string_view text, std::u32string& out) {
@@ -38,6 +41,9 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How far apart two lengths are, whichever is the greater.
+std::size_t lengthGap(std::size_t n, std::size_t m) { return n > m ? n - m : m - n; }
+
 // Folds ASCII letters only; other bytes must match exactly.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,31 +56,45 @@
   const std::size_t n = a.size(), m = b.size();
   // The length gap is a lower bound on edits, so "abc" against "abcdef" with limit 2 returns 3
   // before any table is built.
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  auto* before = &rows[0];
-  auto* last = &rows[1];
-  auto* row = &rows[2];
-  for (auto* r : {before, last, row}) r->assign(m + 1, 0);
-  for (std::size_t j = 0; j <= m; ++j) (*last)[j] = static_cast<uint32_t>(j);
+  if (lengthGap(n, m) > limit) return limit + 1;
+  for (auto& r : rows) r.assign(m + 1, 0);
+  auto& [before, last, row] = rows;
+  for (std::size_t j = 0; j <= m; ++j) last[j] = static_cast<uint32_t>(j);
   for (std::size_t i = 1; i <= n; ++i) {
-    (*row)[0] = static_cast<uint32_t>(i);
-    uint32_t least = (*row)[0];
+    row[0] = static_cast<uint32_t>(i);
+    uint32_t least = row[0];
     for (std::size_t j = 1; j <= m; ++j) {
       const uint32_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      uint32_t best = std::min({(*last)[j] + 1, (*row)[j - 1] + 1, (*last)[j - 1] + change});
+      uint32_t best = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
       // A swap of neighbours costs one edit: "ab" against "ba" reaches this at i=2, j=2, and
       // before[0] + 1 gives 1 where changes alone would give 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, (*before)[j - 2] + 1);
-      (*row)[j] = best;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
       least = std::min(least, best);
     }
     if (least > limit) return limit + 1;  // no later row comes back under it
-    // Rotating the three row pointers leaves last holding the row just filled; when a is empty the
-    // loop never runs and last still holds 0..m, giving m.
+    // Rotating the three rows, which copies no elements, leaves last holding the row just filled;
+    // when a is empty the loop never runs and last still holds 0..m, giving m.
     std::swap(before, last);
     std::swap(last, row);
   }
-  return std::min((*last)[m], limit + 1);
+  return std::min(last[m], limit + 1);
+}
+
+// 0 when the candidate differs from the word in case alone, otherwise edits + 1; kNoRank when it
+// is not near enough or is farther than the best so far.
+uint32_t rankOf(Nearest& n, std::string_view candidate) {
+  if (sameButCase(candidate, n.word)) return 0;
+  // No candidate with edits can equal or beat a match differing only in case.
+  if (n.bestRank == 0) return kNoRank;
+  // bestRank - 1 is the best edit count so far, or above any limit while there is none; keeping
+  // candidates that equal it lets a tie be seen and mark the answer ambiguous.
+  const uint32_t most = std::min(n.limit, n.bestRank - 1);
+  // Most candidates differ too much in length to be near.
+  if (lengthGap(n.decoded.size(), codePointCount(candidate)) > most) return kNoRank;
+  decode(candidate, n.other);
+  const uint32_t edits = alignment(n.decoded, n.other, most, n.rows);
+  return edits > most ? kNoRank : edits + 1;
 }
 
 }  // namespace
@@ -97,22 +117,8 @@
   ++offered;
   if (candidate.empty() || candidate == word || word.empty() || decoded.size() > kLongest || candidate.size() > kLongest * 4)
     return;
-  uint32_t rank = 0;
-  if (!sameButCase(candidate, word)) {
-    // A match differing only in case has already been found, and no candidate with edits can equal
-    // or beat rank 0.
-    if (bestRank == 0) return;
-    // bestRank - 1 is the best edit count so far; keeping candidates that equal it lets a tie be
-    // seen and mark the answer ambiguous.
-    const uint32_t most = std::min(limit, bestRank == UINT32_MAX ? limit : bestRank - 1);
-    // Most candidates differ too much in length to be near.
-    const std::size_t n = decoded.size(), m = codePointCount(candidate);
-    if ((n > m ? n - m : m - n) > most) return;
-    decode(candidate, other);
-    const uint32_t edits = alignment(decoded, other, most, rows);
-    if (edits > most) return;
-    rank = edits + 1;
-  }
+  const uint32_t rank = rankOf(*this, candidate);
+  if (rank == kNoRank) return;
   // A strictly nearer candidate clears ambiguity; an equal one with another name sets it, while
   // the same name offered twice does not.
   if (rank < bestRank) {
